The frequency dialog's simulator test does not notice samples that go missing on the way from the controller to the dialog. The spectrum assumes evenly spaced samples, so the test should fail with a clear message when the handed-over timestamps are not one sampling interval apart, including across two polls.

The sampler's run loop splits what it polls into timestamps and positions and hands both to the dialog. The only thing it keeps about timing is m_period, which is overwritten with info.samplePeriod on every batch. As DataInfoNode documents it, that value is the second timestamp minus the first. It therefore says nothing about the rest of the batch or about the step from one batch to the next, and after the loop ends only the last batch's value is left. A lost sample would surface at best as a slightly wrong amplitude, which is hard to trace back to its cause.

I want the check in the loop itself, in the branch that hands the batch over, because that is where the exact sequence the dialog receives is known. A local variable next to index remembers the last timestamp handed over, so the step between two polls is judged like any step inside a batch. The alternative is to store a count in another atomic member and read it at the end of the test, but that needs an accessor and loses which batch was broken. A non-fatal EXPECT_EQ works from this thread with pthreads, and counting breaks per batch gives at most one such failure per batch instead of one per sample.

Take a batch that ends at 24000 µs followed by one that starts at 26000, 27000. At present samplePeriod is 0.001 for the second batch and the missing sample at 25000 leaves no trace. With the check, the step of 2000 µs differs from the 1000 µs period by more than half a microsecond, so breaks is 1 and the expectation fails. For 25000, 26000 it stays 0.

The controller's first timestamp may be 0, so the starting value is -1 and the first sample is not compared with anything. If the timestamps were missing altogether, the loop would have nothing to compare, which is why the two columns must also have the same length. The period comes from samplingIntervalUs(kIntervalCode), so it follows the configured interval. The half-microsecond tolerance only absorbs rounding, since the controller counts whole microseconds.

@@ -47,6 +47,8 @@
     void run() {
         std::vector<ZRQV_DataNode> nodes(20000);
         quint64 index = 0;
+        const double periodUs = samplingIntervalUs(kIntervalCode);
+        double lastHandedUs = -1.0;  // timestamp of the last sample handed over; below 0: none yet
         while (m_running) {
             int count = 0;
             sdkInstance()->TransferAllDataNode(m_id, nodes.data(), static_cast<int>(nodes.size()),
@@ -64,6 +66,19 @@
             info.startIndex = index;
             index += static_cast<quint64>(std::max(timestamps.size(), positions.size()));
             if (!positions.isEmpty() && m_dialog.isRefreshing()) {
+                // The spectrum takes the samples as evenly spaced: none may be missing, neither
+                // within a batch nor between two.
+                EXPECT_EQ(timestamps.size(), positions.size()) << "a timestamp with each position";
+                int breaks = 0;
+                for (int i = 0; i < timestamps.size(); ++i) {
+                    const double stepUs = timestamps.at(i) - lastHandedUs;
+                    if (lastHandedUs >= 0.0 && qAbs(stepUs - periodUs) > 0.5) {
+                        ++breaks;
+                    }
+                    lastHandedUs = timestamps.at(i);
+                }
+                EXPECT_EQ(breaks, 0) << "timestamps not one sampling interval apart, in the batch "
+                                     << "after " << m_handed.load() << " samples";
                 m_period = info.samplePeriod;
                 m_dialog.receiveData(positions, timestamps, info);
                 m_handed += static_cast<quint64>(positions.size());
